Interrupting or suspending the command-line tool at its password prompt leaves the terminal in a bad state. The prompt switches echo off and switches it back on only once a line has been read. If Ctrl-C, Ctrl-\, Ctrl-Z, a termination request or a hangup arrives first, echo can stay off and the user types blind in the shell. Those signals should put the terminal's settings back before they take their usual effect, and a suspended prompt should reappear, without echo, when the tool is continued. Signals that are ignored or already handled should keep their present treatment.

AskWithoutEcho reads the terminal settings into a local `saved`, sets a copy without ECHO, blocks in `std::getline` on `std::cin`, and then sets `saved` again. The restoring call is an ordinary statement after the read, so it runs only if the read returns. Terminal settings belong to the terminal rather than to the process, which means that nothing puts them back automatically when the process dies in between.

The usual way to back out of a password prompt is Ctrl-C. With the default action for SIGINT, the process ends inside `getline` and the second `tcsetattr` never runs. Some shells repair the settings after a child dies from a signal and others do not, so what the user sees depends on the shell. SIGQUIT, SIGTERM and SIGHUP end the process in the same way. SIGTSTP does not end it, but it hands the terminal to the shell while the tool's settings are still in force. After `fg`, nothing shows the prompt again, so the tool looks as if it hangs.

Take a terminal whose `c_lflag` contains ECHO, and press Ctrl-C at the prompt. Under the present lines, `quiet` without ECHO is in force, SIGINT ends the process, and the flag word still lacks ECHO afterwards. With the new lines, the handler first sets the saved flag word, which contains ECHO, and writes a newline. The process then dies from SIGINT as before, so the parent still sees a death by signal and not an ordinary exit code.

Now press Ctrl-Z and then type `fg`. Today the process stops with ECHO cleared and resumes silently in the same read. In the new version the saved settings are back before the process stops. On resuming, the handler clears ECHO again and writes the prompt a second time, and the interrupted read carries on. A line typed at that point is returned just as if there had been no suspension.

I considered letting the signal merely interrupt the read and cleaning up after `getline`. That depends on how the standard library treats a read that fails with EINTR: some stream buffers retry it and others report end of input. The caller would also have to tell an interrupted prompt from an empty answer, because both would come back as nothing. Doing the work in the handler avoids both questions, and every function it needs is async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigemptyset`, `sigaddset`, `sigaction`, `raise` and `pthread_sigmask`.

Blocking the signals for the whole prompt would be simpler, but Ctrl-C would then do nothing until Enter is pressed. That is worse than the present behaviour, so I rule it out.

The handler has to let the signal take its real effect. It sets the default disposition, raises the signal, and unblocks it, because a signal is held back while its own handler runs. The signal is therefore delivered at the unblocking call. For the four terminating signals, execution ends there. For SIGTSTP the process stops there and continues from that point later, which is where the handler reinstalls itself and makes the prompt quiet again. One function thus serves all five signals without a special case for suspension.

Background processes need care. After Ctrl-Z the shell owns the foreground, and the stopped tool may then be sent SIGTERM and continued. If the handler called `tcsetattr` from the background, the kernel would send SIGTTOU and the process would stop again instead of ending. So the handler changes the settings only if its process group is the terminal's foreground group, or if `tcgetpgrp` cannot name a group, as with a terminal that is not the controlling one. Skipping is safe after a suspension, because the settings were already put back before the stop.

Setting the quiet state again after a continue is deliberately not guarded that way. If the user types `bg`, that `tcsetattr` stops the tool until it is brought to the foreground, and then echo goes off and the prompt appears. Skipping the call would leave the later read with the wrong settings.

There is a small race at the normal end of a prompt. If SIGTSTP arrived after the settings were restored but before the handler was removed, the resumed handler would switch echo off with nobody left to switch it on. I keep an `active` flag of type `volatile sig_atomic_t` and clear it before the final `tcsetattr`. The handler quiets the terminal again only while that flag is set. Handlers are removed after the settings are restored, so there is no interval in which echo is off and a taken signal is unguarded.

Only signals whose current disposition is SIG_DFL are taken over. A signal that is ignored, for example SIGHUP under `nohup`, must stay ignored. A handler installed elsewhere in the program should go on running exactly as it does now, including whether it interrupts the read. I do not know that the tool installs such a handler; it is worth checking, since a signal with its own handler gets no help from this code. I use SA_RESTART so that the read continues after a suspension instead of ending the prompt with no answer.

The setup and cleanup fit a small scoped class, QuietTerminal, whose constructor saves the settings, installs the handlers and clears ECHO, and whose destructor undoes the last two. If `tcgetattr` fails, the class does nothing, which matches the present `restore` condition. The handler cannot reach a local object, so the settings and the prompt text live in one static structure that is filled before any handler is installed. The pointer into the prompt stays valid because the string outlives the class instance.

The callers need no change. The commands that open a catalog and the one that sets a new protection all reach this prompt through the existing functions, and with the password read normally they get the same result. An empty line or end of input still gives nothing, and the newline after the answer is still written once the terminal is restored.

A test needs a pseudo-terminal. It should send each of the four terminating signals during a prompt, then check that the child died from that signal and that ECHO is set again. For SIGTSTP it should check ECHO while the child is stopped, continue it, look for the second prompt and for ECHO being clear, and then send a line and see it accepted. Two further cases matter: a signal ignored beforehand must leave the prompt waiting, and a suspended child in the background must really end on SIGTERM followed by SIGCONT.

@@ -4,10 +4,12 @@
  * made by Asker read that slot before prompting on the terminal without echo. CatalogUnlocker and
  * UnlockWhenOpening pair one shared remembered-password store, built once over the settings store,
  * with such an asker, so the option must be taken before any catalog is opened for the file
- * password to be used.
+ * password to be used. While a prompt has echo switched off, a signal that would end or suspend the
+ * tool first puts the terminal's settings back (see QuietTerminal).
  */
 #include "cli/CatalogPasswords.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/RememberedPasswords.h"
@@ -33,6 +36,103 @@
     static std::optional<std::string> password;
     return password;
 }
+
+// What HandlePromptSignal needs to know about the prompt being shown. It is filled before the
+// handler is installed, since a handler cannot reach the prompt's local variables.
+struct QuietPrompt {
+    termios saved{};
+    termios quiet{};
+    const char* text = nullptr;
+    size_t length = 0;
+    // Set while echo is to be off; a continued prompt goes quiet again only then.
+    volatile sig_atomic_t active = 0;
+};
+QuietPrompt gQuietPrompt;
+
+// The signals that commonly end or suspend a tool waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+void SetSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // The read of the password goes on after a suspension instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Streams may not be used in a signal handler; a failed write leaves nothing to be done.
+void WriteFromHandler(const char* text, size_t length) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Puts the terminal back, lets the signal have its default effect, and shows the prompt again
+// when the tool goes on afterwards. Calls only async-signal-safe functions.
+void HandlePromptSignal(int signalNumber) {
+    const int savedErrno = errno;
+    // In the background the settings were already put back by the suspension, and changing them
+    // from there would stop the process again instead of letting it end.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietPrompt.saved);
+        WriteFromHandler("\n", 1);
+    }
+    SetSignalHandler(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    // The signal is held back while its handler runs; unblocking it delivers it right here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only when the signal did not end the tool: it was suspended and is continued.
+    SetSignalHandler(signalNumber, HandlePromptSignal);
+    if (gQuietPrompt.active) {
+        // From the background this waits until the tool is brought to the foreground.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietPrompt.quiet);
+        WriteFromHandler(gQuietPrompt.text, gQuietPrompt.length);
+    }
+    errno = savedErrno;
+}
+
+// Echo is off while this lives. `prompt` must outlive it. Does nothing when the current terminal
+// settings cannot be read.
+class QuietTerminal {
+  public:
+    explicit QuietTerminal(const std::string& prompt) {
+        if (::tcgetattr(STDIN_FILENO, &gQuietPrompt.saved) != 0)
+            return;
+        quieted_ = true;
+        gQuietPrompt.quiet = gQuietPrompt.saved;
+        gQuietPrompt.quiet.c_lflag &= ~tcflag_t(ECHO);
+        gQuietPrompt.text = prompt.data();
+        gQuietPrompt.length = prompt.size();
+        gQuietPrompt.active = 1;
+        for (const int signalNumber : kPromptSignals) {
+            // An ignored signal stays ignored, and a handler of the program's own stays in place.
+            struct sigaction current{};
+            if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            taken_.push_back(signalNumber);
+            SetSignalHandler(signalNumber, HandlePromptSignal);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietPrompt.quiet);
+    }
+    ~QuietTerminal() {
+        if (!quieted_)
+            return;
+        // Cleared first, so a suspension from here on does not switch echo off again.
+        gQuietPrompt.active = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietPrompt.saved);
+        for (const int signalNumber : taken_)
+            SetSignalHandler(signalNumber, SIG_DFL);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  private:
+    bool quieted_ = false;
+    std::vector<int> taken_;  // the signals HandlePromptSignal was installed for
+};
 
 // One line from the terminal without echo; nothing at end of input or for an empty line.
 std::optional<std::string> AskWithoutEcho(const std::string& prompt) {
@@ -41,20 +141,13 @@
     if (::isatty(STDIN_FILENO) != 1)
         return std::nullopt;
     std::cerr << prompt << std::flush;
-    termios saved{};
-    // Echo is switched off, and later restored, only when the current terminal settings could be
-    // read.
-    const bool restore = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string line;
-    // Read before the settings are restored, so the typed password is never echoed.
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (restore)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    bool read = false;
+    {
+        // Read before the settings are restored, so the typed password is not echoed.
+        const QuietTerminal quiet(prompt);
+        read = static_cast<bool>(std::getline(std::cin, line));
+    }
     // The user's Enter was not echoed, so a newline is written to keep later output on its own
     // line.
     std::cerr << '\n';
